The audio receive stream fuzzer does avoidable work: every input recreates the same decoder factory and RTP header extension map, and every RTCP record is copied a second time before delivery. Remove that repeated work to raise fuzzing throughput, without weakening ASan's over-read detection.

LLVMFuzzerTestOneInput runs once per input, and its loop runs once per record, so small fixed costs here reduce the number of inputs tried per second. Two of these costs buy nothing. Each input makes a new PcmFactory and fills an RtpHeaderExtensionMap with the same two registrations, ids 1 and 5. Each RTCP record is also copied from bytes into a second vector, exact, although bytes was itself constructed from a range of exactly n bytes and is not used again on that path.

I make the factory and the map function-local statics, initialised on the first input. Sharing them between inputs is safe: PcmFactory has no members and builds a fresh PcmDecoder per call, and the packet constructor takes the map through a const pointer. The stream must still be built per input, because state kept from an earlier input would make a crash hard to reproduce from its own file. The same concern makes me leave the AudioFrame per input, since the check after a pull reads its sample counts. I also leave config alone: the stream keeps its own copy of it, so a static would remove only part of that cost.

For RTCP, I pass bytes directly to DeliverRtcp. Reusing one large scratch buffer would save more allocations, but reads past the record could then land in valid memory and ASan would miss them. A separate allocation per record has to stay, and a comment at bytes now says so.

Take op 0x01 with a length of 100 and at least 100 bytes left. Today this makes two 100-byte vectors, and the second holds the same contents, including the media SSRC already written at offset 8. Afterwards there is one vector, and DeliverRtcp receives the same 100 bytes. With length 0, it still receives a size of 0. Replaying an existing corpus should give the same outcomes, and a deliberate one-byte over-read in RTCP parsing should still trip ASan.

@@ -106,11 +106,15 @@
   config.rtx_payload_types[110] = 96;
   config.extensions = {{kAudioRankingLevelUri, 1},
                        {kTransportSequenceNumberUri, 5}};
-  AudioReceiveStreamImpl stream(nullptr, config,
-                                std::make_shared<PcmFactory>());
-  RtpHeaderExtensionMap extensions;
-  extensions.RegisterByType(1, kRtpExtensionAudioRankingLevel);
-  extensions.RegisterByType(5, kRtpExtensionTransportSequenceNumber);
+  // Neither holds state of an input, so all inputs share them.
+  static const auto factory = std::make_shared<PcmFactory>();
+  static const RtpHeaderExtensionMap extensions = [] {
+    RtpHeaderExtensionMap map;
+    map.RegisterByType(1, kRtpExtensionAudioRankingLevel);
+    map.RegisterByType(5, kRtpExtensionTransportSequenceNumber);
+    return map;
+  }();
+  AudioReceiveStreamImpl stream(nullptr, config, factory);
 
   auto frame = std::make_unique<webrtc::AudioFrame>();
   size_t pos = 0;
@@ -123,13 +127,14 @@
           return 0;
         const size_t want = data[pos++];
         const size_t n = std::min(want, size - pos);
+        // The exact-size buffer, for RTP and RTCP alike: a fresh allocation
+        // per record, so that ASan sees any over-read.
         std::vector<uint8_t> bytes(data + pos, data + pos + n);
         pos += n;
         if (n >= 12 && (op & 0x18) != 0x18)
           WriteBE32(&bytes[8], (op & 0x08) ? kRtxSsrc : kMediaSsrc);
         if ((op & 3) == 1) {
-          std::vector<uint8_t> exact(bytes);
-          stream.DeliverRtcp(exact.data(), exact.size());
+          stream.DeliverRtcp(bytes.data(), bytes.size());
           break;
         }
         RtpPacketReceived packet(&extensions);
